In `SeasonRankingLayer`, the current season button and the season buttons in the list are each set up by hand with the same steps: a tap handler, an Arial caption and the caption's position. The position is typed as numbers that must stay half of the button's size. The rule that the chosen season's button is disabled is also written twice. Changing the look of these buttons therefore means matching several places by hand. Please have the shared setup and the chosen-season rule each stated once, with captions, positions, tap behaviour and enabled states staying as they are.

The layer creates two sorts of button. `init()` makes the current season button at 125 by 56, and `nodeOfCellItemAtIndex()` makes a button for a season at 125 by 38. After `addButton()` returns, both places bind a handler for `engine::ControlEventTouchUpInside`, create an Arial `LabelTTF`, position it and add it to the button. Only the handler, the text, the font size and the vertical position differ.

The caption positions hide a dependency. The caption of the current season button sits at 62.5 and 28, and the caption of a season button at 62.5 and 19. These are exactly half of 125 by 56 and half of 125 by 38, but nothing in the code says so. If someone makes the season buttons 44 high, the caption stays at 19 instead of moving to 22, and neither the compiler nor a comment points it out.

The second repetition is the rule for the chosen season. A new button gets `setEnabled(season != m_season)`, while `refreshSeasonButtons()` applies `setEnabled(button->getTag() != m_season)` to the stored ones. Since the tag is set to `season` a few lines earlier, both are the same condition in two spellings. The disabled state also selects the picture of the chosen season, so if the two spellings drift apart, a freshly built row could look different from a refreshed one.

I put the shared work into two free functions in the unnamed namespace of the source file. `setUpButton()` binds the tap handler and adds the centred caption, and `markChosen()` compares a button's tag with the chosen season. Neither needs layer state beyond what is passed in, so the class declaration stays as it is. `addButton()` remains at both call sites, because it is a protected member that a free function cannot call, and because the pictures, sounds, positions and parents differ anyway.

For the centring I name the common width and the two heights as constants, and use them both for the size given to `addButton()` and for the caption. Reading the size back from the button would be shorter, but that relies on what `addButton()` does with the size it receives, which would have to be checked first. Passing the height explicitly avoids that question. Another option is to have row building call `refreshSeasonButtons()`, but that would go over every stored button each time one row is built, only to set the state of the new one.

The results stay the same for concrete values. For the current season button, the caption is placed at 62.5 and 28 today, and 125 / 2 and 56 / 2 give the same floats. For a season button, 38 / 2 gives 19. If `m_season` is 3 and the button for season 3 is built, `3 != 3` is false and the button is disabled. With the tag already set to 3, `markChosen()` reaches the same answer, and a button for season 2 stays enabled in both versions.

The order of the calls matters in one respect: `setTag(season)` has to run before `markChosen()`, because the function reads the season from the tag. The tag is already set before the handler is bound, so I keep that sequence and still set the enabled state after the caption is added. The comment above `setTag()` lists who relies on the tag, and it has to name `markChosen()` in place of `refreshSeasonButtons()`, since the comparison moves there. The font sizes 20 and 24 and both localised keys stay at their call sites, as they really differ.

Callers notice nothing. The tests drive the screen through `selectSeason(package + 1)` and `onCurrentSeason()`, and both keep their signatures and effects. A useful test pins down that choosing another season disables that season's button and enables the one left behind, and that a button built after the choice starts in the same state as a refreshed one. A check that each caption sits at half its button's width and height would guard the relation the constants now express.

@@ -23,6 +23,26 @@
 
 const engine::Size kSeasonRow(130, 40);
 const long long kDay = 86400;
+// The current season button and the buttons of the list share their width and differ in height.
+const float kButtonWidth = 125;
+const float kCurrentHeight = 56;
+const float kSeasonHeight = 38;
+
+// Binds the tap handler of a button made kButtonWidth x height and puts a caption in its centre.
+void setUpButton(engine::ControlButton* button, float height, const std::string& text, float fontSize,
+                 engine::Ref* target, engine::SEL_CCControlHandler onTap)
+{
+    button->addTargetWithActionForControlEvents(target, onTap, engine::ControlEventTouchUpInside);
+    engine::LabelTTF* caption = engine::LabelTTF::create(text, "Arial", fontSize);
+    caption->setPosition(kButtonWidth / 2, height / 2);
+    button->addChild(caption);
+}
+
+// Disables the button of the chosen season and enables any other; the tag has to be set before.
+void markChosen(engine::ControlButton* button, int chosenSeason)
+{
+    button->setEnabled(button->getTag() != chosenSeason);
+}
 
 } // namespace
 
@@ -58,12 +78,10 @@
     m_seasonList->setPosition(660, 131);
     addChild(m_seasonList, 10);
     engine::ControlButton* current = addButton("endless/UI_endless_BTN24.png", "endless/UI_endless_BTN25.png",
-                                               engine::Size(125, 56), engine::Point(725, 75), "click.mp3", this);
-    current->addTargetWithActionForControlEvents(this, cccontrol_selector(SeasonRankingLayer::onCurrentSeason),
-                                                 engine::ControlEventTouchUpInside);
-    engine::LabelTTF* caption = engine::LabelTTF::create(VZLanguage::share()->getString("当前赛季"), "Arial", 20);
-    caption->setPosition(62.5f, 28);
-    current->addChild(caption);
+                                               engine::Size(kButtonWidth, kCurrentHeight), engine::Point(725, 75),
+                                               "click.mp3", this);
+    setUpButton(current, kCurrentHeight, VZLanguage::share()->getString("当前赛季"), 20, this,
+                cccontrol_selector(SeasonRankingLayer::onCurrentSeason));
     m_seasonList->reloadData(true, false);
     return true;
 }
@@ -100,20 +118,16 @@
     node = engine::Node::create();
     node->setContentSize(kSeasonRow);
     engine::ControlButton* button = addButton("season/UI_endless_BG18.png", "season/UI_endless_BG18.png",
-                                              engine::Size(125, 38), engine::Point(65, 20), "select.mp3", node);
+                                              engine::Size(kButtonWidth, kSeasonHeight), engine::Point(65, 20),
+                                              "select.mp3", node);
     // The disabled state doubles as the mark of the chosen season: its button gets this other
     // picture and cannot be pressed again.
     button->setBackgroundImageForState("season/UI_endless_BG19.png", engine::ControlStateDisabled);
-    // The tag carries the season number; onSeason(), getSeasonButton() and refreshSeasonButtons()
-    // rely on it.
+    // The tag carries the season number; onSeason(), getSeasonButton() and markChosen() rely on it.
     button->setTag(season);
-    button->addTargetWithActionForControlEvents(this, cccontrol_selector(SeasonRankingLayer::onSeason),
-                                                engine::ControlEventTouchUpInside);
-    engine::LabelTTF* caption = engine::LabelTTF::create(
-        VZLanguage::share()->getString("赛季") + std::to_string(season), "Arial", 24);
-    caption->setPosition(62.5f, 19);
-    button->addChild(caption);
-    button->setEnabled(season != m_season);
+    setUpButton(button, kSeasonHeight, VZLanguage::share()->getString("赛季") + std::to_string(season), 24, this,
+                cccontrol_selector(SeasonRankingLayer::onSeason));
+    markChosen(button, m_season);
     m_seasonButtons.push_back(button);
     return node;
 }
@@ -132,7 +146,7 @@
 void SeasonRankingLayer::refreshSeasonButtons()
 {
     for (engine::ControlButton* button : m_seasonButtons) {
-        button->setEnabled(button->getTag() != m_season);
+        markChosen(button, m_season);
     }
 }
 
